A long hover text in the footer stops in mid-letter with no sign that more follows. A long port line ends in "…", but the missing part cannot be read anywhere. A long status line forces the header to be wide enough for the whole text. Please let the status, hover and port lines each end in "…" when they do not fit, and show the whole text when the user rests the pointer on a cut line. The status line should give way to a narrow window and keep a small gap on its left. All three should treat their text as plain text, not markup.

The window has three lines whose length the code does not control: the status line, the hover line and the port line. They currently handle an overlong text in three different ways. The port line is an `ElidedLabel`, which paints a shortened copy ending in "…". The hover line is an ordinary label from `styled_label` with a horizontal policy of `QSizePolicy::Ignored`, so it accepts whatever width it gets and the text is clipped at its right edge. The status line is also an ordinary label, but nothing relaxes its minimum width.

The status line has the most effect on the rest of the window. The minimum size hint of a plain `QLabel` without word wrap holds its whole text, so a long status message raises the minimum width of the layout around it, and through that probably the minimum width of the window. `ElidedLabel` already avoids this with a minimum hint of width 0. The cure exists in the file; it is only applied to one line out of three.

The port line has the opposite gap. It is cut cleanly, and `text()` keeps the whole string, but nothing presents that string to the user. If the part after the "…" is the part that matters, the only way to read it is to widen the window. Eliding more lines without solving this would spread the problem, so both halves belong together.

I therefore want all three lines to be `ElidedLabel` objects and to give that class a tool tip for the case where its text is cut. The alternative for the status line would be the `Ignored` policy that the hover line uses. That would let it shrink, but it would also discard its preferred width, and the text would still be clipped without a sign. A minimum width of 0 with the normal preferred width is the better fit: the line takes its full length while there is room and gives way only when there is not.

For the tip, I considered calling `setToolTip` whenever the text or the width changes. `QLabel::setText` is not virtual, and the change signals are connected straight to it for the hover and port lines, so keeping a stored tip current would need extra connections and a resize handler. Answering `QEvent::ToolTip` is simpler. At that moment the label knows its current text and width, so it can decide whether it is cut and nothing can become stale in between.

Painting and the tip must agree on what "cut" means. Both will use one function, `fitted_text()`, which elides `text()` to the width of `contentsRect()`. The label counts as cut when that result differs from `text()`. This also settles the boundary: a text that fits the width exactly comes back unchanged, so it has neither an ellipsis nor a tip. When the label is not cut, the event goes on to `QLabel::event`, so a tool tip set on the label in the usual way would still work.

As an example, take a hover label 328 pixels wide. Its margins of 14 on each side leave 300 pixels for the text. A text measuring 420 pixels is currently clipped at 300, possibly through the middle of a letter, and resting the pointer on it gives nothing. Afterwards it ends in "…" within the same 300 pixels, and the tip holds the whole text. A text measuring 200 pixels looks the same in both cases and produces no tip of its own.

For the status line, suppose the text measures 500 pixels and the layout can give the label only 256. Currently the label insists on 500, so the layout cannot become that narrow. Afterwards it accepts 256. I also want a left margin of 14 pixels on it, because a shrinking line can otherwise reach right up to whatever stands on its left, which is probably the logo. That leaves 242 pixels for the shortened text. The right margin stays 0, so the right edge of the text does not move.

Markup needs a decision. An ordinary `QLabel` guesses the format and renders a string such as "<i>COM3</i>" as italic text. `ElidedLabel` paints with `drawItemText`, which shows the tags literally, while its inherited size hint would still be measured as rich text. I will set `Qt::PlainText` in the constructor so that measuring and painting agree. This changes what a status or hover text containing tags would look like. The texts held by `StatusLines` are probably all plain, but that is worth checking at the places that set them.

The tool tip makes the same guess about its own text, so passing the string raw would reintroduce the problem there. I will escape it with `toHtmlEscaped()` and place it in a paragraph. Making the tip rich text on purpose also lets a very long line wrap instead of running across the screen. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse several spaces into one and the tip would differ from the line it explains.

The hover line has one limitation. Moving the pointer to the footer may itself change the hover text, depending on how the parts that set it behave when the pointer leaves them. The tip then shows whatever the line holds at that moment, which is correct but perhaps not what the user was reading. For that line the visible ellipsis is the main gain, and the tip comes with the shared class.

To avoid repeating the setup three times, I will add a small builder next to the helper classes that mirrors `styled_label`: text, color, background and an optional font. It returns a `QLabel*`, so the existing signal connections, the alignment calls and the status handler that recolors its label remain valid. The object names `status_line`, `hover_line` and `port_line` stay as well, and `text()` still returns the full string, so anything that looks the labels up and reads them gets the same answer.

A test should give each of the three lines a long text in a narrow width and check that `text()` is still whole. It should then send a `QHelpEvent` and check that `QToolTip::text()` contains the escaped full string. With a short text, the same event must not open a tip. For the status line, the minimum size hint should have width 0 even after a long status arrives through the signal, and a later color change should still take effect. A text with "<" and a double space would confirm that the tip shows the characters as written.

@@ -1,19 +1,23 @@
 /*
  * Builds the strips above and below the tabs as plain Qt widgets. The status, hover and port
  * labels start with the text StatusLines holds now and then follow its change signals, so a caller
- * changes StatusLines and not the labels. Two helpers keep a long port text in check: one label
- * paints a shortened copy, and an event filter limits that label's width. Both builders return a
- * frame without a parent, so the caller has to place it in a layout or own it.
+ * changes StatusLines and not the labels. All three are labels that paint a shortened copy of a
+ * text that does not fit and show the whole of it in a tool tip, so a long text neither widens the
+ * window nor gets lost. An event filter also limits the width of the port label. Both builders
+ * return a frame without a parent, so the caller has to place it in a layout or own it.
  */
 #include "workspace/app/window_frame.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/palette.h"
 #include "workspace/common/status_lines.h"
@@ -23,10 +27,15 @@
 
 namespace {
 
-// A line that ends in "…" when it does not fit, instead of pushing its neighbours out.
+// A line of plain text that ends in "…" when it does not fit, instead of pushing its neighbours
+// out. While it is cut, resting the pointer on it shows the whole text.
 class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit ElidedLabel(const QString& text) : QLabel(text) {
+        // The text is painted as plain text, so it has to be measured as plain text too. Left to
+        // guess, QLabel would size a text with tags in it as rich text.
+        setTextFormat(Qt::PlainText);
+    }
     // A minimum width of 0 lets the layout shrink the label below the length of its text; QLabel's
     // own hint would hold room for the whole line. The height stays as QLabel gives it.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
@@ -34,12 +43,35 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        // text() stays whole and only the painted copy is cut, so a label that grows shows more
-        // again without being given its text anew.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                              shown, foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted_text(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Whether the text is cut is worked out when the tip is asked for, so no stored tip has to
+        // follow the changes of the text and of the width.
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip_text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // text() stays whole and only this copy is cut, so a label that grows shows more again without
+    // being given its text anew.
+    QString fitted_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool is_cut() const { return fitted_text() != text(); }
+
+    // A tool tip guesses whether its text is rich text. Here it always is, with the line escaped
+    // inside: that shows every character as it stands and lets a long line wrap. "pre-wrap" keeps
+    // runs of spaces, which HTML would otherwise join into one.
+    QString tip_text() const {
+        return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
     }
 };
 
@@ -62,6 +94,15 @@
 private:
     QWidget* line_;
 };
+
+// The counterpart of styled_label() for a line whose text may be longer than its place.
+QLabel* elided_label(const QString& text, const Color& color, const Color& background,
+                     const std::optional<QFont>& font = std::nullopt) {
+    auto* label = new ElidedLabel(text);
+    set_label_colors(label, color.qname(), background);
+    if (font) label->setFont(*font);
+    return label;
+}
 
 }  // namespace
 
@@ -91,8 +132,10 @@
     right->setSpacing(0);
     right->setContentsMargins(0, 0, 0, 0);
     QLabel* status =
-        styled_label(lines.status(), lines.status_color(), COLORS.bg, arial(10, true));
+        elided_label(lines.status(), lines.status_color(), COLORS.bg, arial(10, true));
     status->setObjectName("status_line");
+    // A long status may take all the room up to the logo; the left margin keeps the two apart.
+    status->setContentsMargins(14, 0, 0, 0);
     // The label is the context object, so the connection ends with it and the lambda cannot run on
     // a dead pointer. Text and color come in one signal and change together.
     QObject::connect(&lines, &StatusLines::status_changed, status,
@@ -120,15 +163,15 @@
     QLabel* fixed =
         styled_label("USB / ELM327 · MS1 / MS2 / MS3 · Microsquirt", COLORS.muted, COLORS.panel2);
     fixed->setContentsMargins(14, 0, 14, 0);
-    QLabel* hover = styled_label(lines.hover(), COLORS.blue, COLORS.panel2);
+    QLabel* hover = elided_label(lines.hover(), COLORS.blue, COLORS.panel2);
     hover->setObjectName("hover_line");
     hover->setContentsMargins(14, 0, 14, 0);
-    // The hover line takes what the other two leave; a longer text is cut at the right.
+    // The hover line takes what the other two leave, whatever the length of its own text; a longer
+    // text ends in "…".
     hover->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hover->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QObject::connect(&lines, &StatusLines::hover_changed, hover, &QLabel::setText);
-    auto* port_line = new ElidedLabel(lines.port_line());
-    set_label_colors(port_line, COLORS.silver.qname(), COLORS.panel2);
+    QLabel* port_line = elided_label(lines.port_line(), COLORS.silver, COLORS.panel2);
     port_line->setObjectName("port_line");
     port_line->setContentsMargins(14, 0, 14, 0);
     port_line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
